The long random run of job actions claims that no definition is ever lost, yet launchctl always works while it runs. A failure that sets in partway, with some definitions parked and newer ones beside them, goes untested. The run also accepts a definition left behind in two places. The checks for refused and failing disables look only at LaunchAgents and never start with an older copy parked. Please cover failing boot-outs and refused bootstraps in these situations, and require each definition written to survive exactly once, since losing a user's job file cannot be undone.

The promise these tests guard is that a job definition is not lost, overwritten or left half-moved, either by a sequence of actions or by a failing launchctl. At present the two halves of that promise are checked separately. The random walk in NoSequenceOfActionsLosesADefinition mixes actions freely for 80 steps, but nothing in its setup or its loop makes a verb fail. RefusedAndFailingDisablesLeaveTheDefinitionInPlace does make bootout fail, but it begins with definitions in LaunchAgents and nothing parked.

The combination is where I would expect a real loss to hide. A disable that meets an older parked copy has two files to handle, and a re-enable over a newer definition has two as well. If launchctl fails between those file operations, the rollback has more to get right than it has with a single file. The walk reaches such two-file states, and the failure test reaches the failing verb, but neither reaches both.

The walk's check is also weaker than the promise. It collects the bytes of the files in LaunchAgents, the parking folder and the Trash, and asks whether present.contains(version) holds. Suppose version 0 of com.example.a is copied into the parking folder but not removed from LaunchAgents. The collected list then holds its bytes twice, contains returns true, and the step passes. That is a half-finished move, which is one of the faults the opening comment says these tests catch. With count(version) compared to 1, the same state gives 2 and the step fails.

An exact count is sound because the versions differ from one another. Each one carries the number of versions written before it, so two versions of the same label never have the same bytes. Parking, restoring and trashing are all described as moves, so one copy is the right expectation after any of them, whichever of the three folders the file ends up in.

The disable test has a similar blind spot. It compares the names in LaunchAgents before and after each call. With three jobs, that listing is three names. If a failed boot-out of com.example.stuck had already destroyed an older parked copy, the listing would still be the same three names and the check would pass. Once an older copy is parked for each of the three labels, the collected contents are six entries, and a destroyed copy leaves five, so comparing contents fails as it should.

Both tests need the same view of the disk, so I move the folder walk out of the random test into the fixture as definitions(). It returns the file contents in sorted order. Sorting matters because a move between folders changes the order in which files are found, while the set of definitions stays the same. A sorted list therefore compares equal after a legitimate move and unequal after a loss, a duplicate or altered bytes.

I keep the existing name comparison in the disable test and add the content comparison beside it. They answer different questions: the names show that the LaunchAgents listing is unchanged, and the contents show that the parked copies survive too. I do not insist that a parked copy stays in the parking folder when a boot-out fails, because moving it to the Trash would still preserve it. The promise is about survival, and the check should say no more than that.

For the walk, I want launchctl to begin failing midway rather than from the start. If bootout failed from step 0, disables would never succeed, and the parked states that make the run interesting would not arise. Letting the first 40 steps run normally gives definitions a chance to be parked and newer ones to be written. The remaining 40 steps then act on that mixture with a broken verb. I do not switch the failure off again, because the stand-in offers a way to make a verb fail but no documented way to restore it.

The failing verb becomes a test parameter with the values none, bootout and bootstrap. The none run keeps the seed 10 and the 80 steps, so the present walk survives with the stricter count. A loop inside one test would be worse: the temporary home and the job table would carry over from one round to the next, whereas a parameterised test gets a fresh fixture for each value. The parameter also appears in the test name, so a failure says at once which verb was broken.

A failing walk is worthless if the broken verb is never invoked after the switch. I therefore record the count of launchctl calls for that verb at step 40 and require a higher count at the end. With 40 random choices among five actions, both verbs should be reached comfortably: bootoutJob boots out directly, and startJob with false bootstraps from the definition. If someone later changes the seed or the step count so that this stops being true, the test says so instead of passing emptily.

The walk alone is a poor first report, because its failure message names only a step number. I add a small deterministic case for the refused bootstrap: one label with a newer definition in LaunchAgents and an older one parked. Starting the newer one must report an error, since launchctl refuses it. Re-enabling the older one must report an error as well, either because a newer definition is in the way or because the bootstrap is refused.

After each of those two calls the two definitions must still exist, unchanged and without a third copy. I leave open which one ends up in LaunchAgents after the re-enable. The header describes re-enabling as moving the definition back and loading it, but it does not settle what happens to a newer file at the same path. A test that fixed that outcome would state a decision that I would still have to check.

The older copies are written straight into the Disabled folder instead of being parked through disableJob. That keeps the setup independent of the action under test and of whether bootout is already failing. They run /bin/false, while the default job runs /bin/true, so the two files of one label differ and an overwrite cannot pass for survival.

The comments have to follow. The opening one now names duplication and says that the promise holds whether or not launchctl fails. The remark about 80 steps reaching every state is limited to a working launchctl, because a verb broken halfway changes which states the second half can reach. The only additional headers are algorithm for the sort and string for the parameter names, and the code under test needs no change.

@@ -1,13 +1,15 @@
-// Catches: a job definition lost, overwritten or left half-moved by any sequence
-// of actions or by a failing launchctl; an agent not the user's own disabled or
+// Catches: a job definition lost, overwritten, duplicated or left half-moved by any
+// sequence of actions, launchctl failing or not; an agent not the user's own disabled or
 // booted out; an older parked copy deleted instead of moved to the Trash.
 
 #include "actions/JobActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
         return *JobScanner::parseJob(readAll(path), path, LaunchJob::Domain::userAgent);
     }
 
+    // Parks an older definition of `label`, its bytes unlike those agent() writes by default.
+    void parkOlder(const QString& label) const {
+        const QString folder = home.makeFolder("Library/LaunchAgents/Disabled");
+        EXPECT_TRUE(StandIns::writePlist(folder + '/' + label + ".plist", label, {"/bin/false"},
+                                         false));
+    }
+
+    // The bytes of every file in LaunchAgents, the parking folder and the Trash,
+    // sorted: a move between them changes nothing, a loss or a second copy does.
+    QList<QByteArray> definitions() const {
+        QList<QByteArray> found;
+        for (const QString& folder :
+             {agents, agents + "/Disabled", home.path() + "/.local/share/Trash/files"}) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+                found.append(readAll(file.absoluteFilePath()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Every definition of `label`: in LaunchAgents, parked, or both.
     QList<LaunchJob> scanned(const QString& label) const {
         QList<LaunchJob> found = JobScanner::scanJobs({home.path(), "/none", "/none"});
@@ -49,6 +71,10 @@
         return found;
     }
 };
+
+// The parameter is the launchctl verb that fails from halfway on, or "none".
+class JobActionsWalkTest : public JobActionsTest,
+                           public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -78,25 +104,51 @@
 }
 
 // A global agent and Apple's are refused before anything is booted out; a
-// failing boot-out leaves the definition where it was.
+// failing boot-out leaves the definition where it was. An older parked copy
+// survives each of them.
 TEST_F(JobActionsTest, RefusedAndFailingDisablesLeaveTheDefinitionInPlace) {
     LaunchJob global = agent("com.example.global");
     global.domain = LaunchJob::Domain::globalAgent;
     const LaunchJob jobs[] = {global, agent("com.apple.thing"), agent("com.example.stuck")};
+    for (const LaunchJob& job : jobs)
+        parkOlder(job.label);
+    const QList<QByteArray> kept = definitions();
+    ASSERT_EQ(kept.size(), 6);
     tools.failVerb("bootout", 5, "Boot-out failed: 5: Input/output error");
     const QStringList before = QDir(agents).entryList(QDir::Files);
     for (const LaunchJob& job : jobs) {
         const ActionResult result = JobActions::disableJob(job, context);
         EXPECT_TRUE(result && !result->message.isEmpty()) << qPrintable(job.label);
         EXPECT_EQ(QDir(agents).entryList(QDir::Files), before) << qPrintable(job.label);
+        EXPECT_TRUE(definitions() == kept) << qPrintable(job.label);
     }
     EXPECT_EQ(tools.callCount({"launchctl", "bootout"}), 1) << "only the failing one";
 }
 
+// While launchctl refuses to bootstrap, neither starting the newer definition
+// nor re-enabling the older parked one loses or alters either of them.
+TEST_F(JobActionsTest, ARefusedBootstrapKeepsTheNewerAndTheParkedDefinition) {
+    const LaunchJob newer = agent("com.example.twice");
+    parkOlder(newer.label);
+    const QList<QByteArray> kept = definitions();
+    const QList<LaunchJob> jobs = scanned(newer.label);
+    ASSERT_TRUE(kept.size() == 2 && jobs.size() == 2);
+    tools.failVerb("bootstrap", 119, "Bootstrap failed: 119: Service is disabled");
+    for (const LaunchJob& job : jobs) {
+        const ActionResult result = job.plistPath == newer.plistPath
+                                        ? JobActions::startJob(job, false, context)
+                                        : JobActions::reenableJob(job, context);
+        EXPECT_TRUE(result && !result->message.isEmpty()) << qPrintable(job.plistPath);
+        EXPECT_TRUE(definitions() == kept) << qPrintable(job.plistPath);
+    }
+}
+
 // Whatever order of actions a user takes (disabling a parked copy, re-enabling
-// one not parked or over a newer one), each version written stays, byte for
-// byte, in LaunchAgents, the parking folder or the Trash (not there yet).
-TEST_F(JobActionsTest, NoSequenceOfActionsLosesADefinition) {
+// one not parked or over a newer one), also when launchctl starts to fail
+// halfway, each version written stays, byte for byte and exactly once, in
+// LaunchAgents, the parking folder or the Trash (not there yet).
+TEST_P(JobActionsWalkTest, NoSequenceOfActionsLosesADefinition) {
+    const QString failingVerb = GetParam();
     const QStringList labels{"com.example.a", "com.example.b"};
     QList<QByteArray> written;
     const auto writeVersion = [&](const QString& label, const LaunchJob&) {
@@ -115,20 +167,30 @@
     for (const QString& label : labels)
         writeVersion(label, {});
 
-    std::mt19937 random(10); // 80 steps take every action from every state
+    int callsBefore = 0;
+    // While launchctl works, 80 steps take every action from every state.
+    std::mt19937 random(10);
     for (int step = 0; step < 80; ++step) {
+        if (step == 40 && failingVerb != "none") {
+            callsBefore = tools.callCount({"launchctl", failingVerb});
+            tools.failVerb(failingVerb, 5, "Failed: 5: Input/output error");
+        }
         const QString label = labels[static_cast<int>(random() % labels.size())];
         const QList<LaunchJob> jobs = scanned(label);
         const LaunchJob job =
             jobs.value(static_cast<int>(random() % std::max<qsizetype>(jobs.size(), 1)));
         actions[random() % 5](label, job);
-        QList<QByteArray> present;
-        for (const QString& folder :
-             {agents, agents + "/Disabled", home.path() + "/.local/share/Trash/files"}) {
-            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-                present.append(readAll(file.absoluteFilePath()));
-        }
+        const QList<QByteArray> present = definitions();
         for (const QByteArray& version : written)
-            ASSERT_TRUE(present.contains(version)) << "after step " << step;
+            ASSERT_EQ(present.count(version), 1) << "after step " << step;
     }
+    EXPECT_TRUE(failingVerb == "none" ||
+                tools.callCount({"launchctl", failingVerb}) > callsBefore)
+        << "no action met the failure";
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingVerb, JobActionsWalkTest,
+                         ::testing::Values("none", "bootout", "bootstrap"),
+                         [](const ::testing::TestParamInfo<const char*>& verb) {
+                             return std::string(verb.param);
+                         });
